The hash test claims that a character beyond the basic plane counts as its two surrogates, but it only checks that such a character's hash differs from that of U+FFFD. A hash that cut the character to 16 bits, swapped its surrogates or took only one of them would still pass. The hash ends up in topic names that peers subscribe to, so such a change would silently break them. The test should fix the exact UTF-16 code units and their byte order, for single-unit characters, for characters beyond the basic plane including the first and last, and for one in the middle of a text. The existing checks stay.

The hash test makes three claims. With no input the hash is its start value 0x811C9DC5, and "a" is the bytes 61 00 run through two rounds written out by hand. Those two are exact. The third says that a character beyond the basic plane counts as its two surrogates, yet its only support is an EXPECT_NE between the hash of U+1F600 and the hash of U+FFFD. That inequality rules out one mistake, replacing the character with U+FFFD, and says nothing about surrogates.

U+1F600 shows the gap. Its surrogates are D83D and DE00, so the low-byte-first input is 3D D8 00 DE. Suppose Fnv1aUtf16 cut the code point to 16 bits and hashed F600 as the bytes 00 F6. U+FFFD gives FD FF, the two hashes differ, and the present check passes. It also passes if the surrogates go in the wrong order as 00 DE 3D D8, or if only the first is hashed. All of these contradict the comment directly above the check. With the new expectation the result must equal FNV-1a over exactly 3D D8 00 DE, so each of these mistakes fails.

This matters because the hash names go on the wire and have to come out the same in every version. A wrong surrogate path would probably affect few installations, since most tag names are Cyrillic or Latin, and for the same reason nobody would notice it quickly. The test is the right place to catch it.

I want the expected value to come from bytes that a reader can verify against the Unicode encoding, not from a hexadecimal constant copied out of the function under test. Such a constant would only record whatever the code does today. Extending the handwritten expression used for "a" to four or eight rounds would be exact but hard to read. So I add a small reference, Fnv1aOfBytes, which starts at 0x811C9DC5 and, for each byte, applies the exclusive or and then multiplies by 16777619. It knows nothing of UTF-8 or UTF-16, so it cannot share a conversion mistake with the code it checks. I also avoid u"" literals for the expected side, because they would hide the split and the byte order that the test is meant to state.

The reference needs an anchor of its own, otherwise an error in it could be mistaken for one in the hash. The row for "a" provides that: the same text is already checked against the written-out expression, so if only the reference were wrong, the old check would hold and the new row would fail.

The other rows are chosen by what they can reveal. U+0422 is 22 04, a single unit whose two bytes are both nonzero, and U+FFFD is FD FF, a single unit near the top of the basic plane. U+10000 is the first character that needs a pair, 00 D8 00 DC, so a wrong boundary or a missing subtraction of 0x10000 shows there. U+10FFFF is the last one, FF DB FF DF, where the payload bits of both surrogates are all set. The final row puts U+1F600 between "a" and "z", which checks that the text on both sides of a pair is still hashed.

I keep the existing EXPECT_NE, since it is true and costs nothing, but its comment has to change: it will state what the inequality proves, namely that the character is not hashed as the replacement character. The surrogate claim moves to a separate test whose checks support it. Each row has a description passed to SCOPED_TRACE, because two mismatched 32-bit numbers alone would not tell which character failed.

The test now uses std::vector and fixed-width integers directly, so I include their headers, and the opening comment mentions the hash as well. Fnv1aUtf16 is declared as the standard 32-bit FNV-1a over UTF-16 code units, low byte first, and every new expectation follows from that contract. The function itself needs no change.

@@ -1,9 +1,12 @@
 // Topic names of tags by their naming rule, over real devices and groups (the names go on the wire,
-// so they are compared exactly), and the payload type list the panels offer.
+// so they are compared exactly), the hash in the hash names by the very bytes it takes, and the
+// payload type list the panels offer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GroupUnit.h"
 #include "drivers/modbus/ModbusDevice.h"
@@ -12,6 +15,14 @@
 namespace orvik {
 
 namespace {
+// The 32-bit FNV-1a of bytes spelled out by a test: it knows no text coding, so it cannot share a
+// conversion mistake with the hash it is compared to.
+std::uint32_t Fnv1aOfBytes(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
 // A tag of a group of a device that sits in no device folder.
 struct TTagOfDevice {
     // Builds the tree from the outside in. The group's plain pointer is taken before the move,
@@ -82,8 +93,34 @@
     EXPECT_EQ(Fnv1aUtf16(""), 0x811C9DC5u);
     // "a" is the bytes 61 00.
     EXPECT_EQ(Fnv1aUtf16("a"), ((0x811C9DC5u ^ 0x61u) * 16777619u) * 16777619u);
-    // A character beyond the basic plane counts as its two surrogates.
+    // A character beyond the basic plane is not hashed as the replacement character.
     EXPECT_NE(Fnv1aUtf16("\U0001F600"), Fnv1aUtf16("\uFFFD"));
+}
+
+TEST(MQTTTopicNames, TheHashTakesACharacterBeyondTheBasicPlaneAsItsTwoSurrogates) {
+    struct Case {
+        const char *what, *text;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The bytes are the UTF-16 code units in text order, each low byte first; a pair has its high
+    // surrogate (D800..DBFF) before its low one (DC00..DFFF).
+    for (const Case& c : {
+             // One unit each. "a" is also checked above without Fnv1aOfBytes, which vouches for it.
+             Case{"Latin letter", "a", {0x61, 0x00}},
+             Case{"Cyrillic letter U+0422", "\u0422", {0x22, 0x04}},
+             Case{"replacement character U+FFFD", "\uFFFD", {0xFD, 0xFF}},
+             // Two units each: the first character that needs them, one between, and the last.
+             Case{"U+10000", "\U00010000", {0x00, 0xD8, 0x00, 0xDC}},
+             Case{"U+1F600", "\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+             Case{"U+10FFFF", "\U0010FFFF", {0xFF, 0xDB, 0xFF, 0xDF}},
+             // The text on both sides of a pair is hashed too.
+             Case{"U+1F600 between letters",
+                  "a\U0001F600z",
+                  {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x7A, 0x00}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Fnv1aUtf16(c.text), Fnv1aOfBytes(c.bytes));
+    }
 }
 
 TEST(MQTTTopicNames, PayloadItemsAreFoundByTypeAndStringsByTheirCoding) {
